Several run wording tests would pass even if what they are meant to prove were false. The count of files an extraction reports is never compared with the files in the working folder. A level insert that changes nothing is supposed to leave the level file unwritten, yet rewriting it with the same bytes would go unnoticed. The test that a failed extraction keeps an existing working folder does not rule out that the folder stayed only because something was left in it. These tests should fail in those situations, and a person's own file in such a folder should be shown to survive.

I start with the level insert, because it has the clearest fault. The test reads the level file into `before`, inserts the log as extracted, and ends with `EXPECT_EQ(test::ReadFile(level), before)`. The log is unedited, so a faulty run that rewrote the file would put back the same bytes. The comparison therefore holds whether or not the file was written, and the only evidence left is the printed text, which is the very claim under test.

A concrete case shows the gap. The file is 4000 bytes of pattern data holding 5 texts. Suppose the program builds a new copy, renames it over `a.lev`, and still prints "No file was written." The present lines accept this: the text is found, "Rewritten in place" is absent, and the 4000 bytes match.

The modification time is what separates an untouched file from an identical new one. `TReplacementFile` documents that an in-place replacement keeps the mode, owner and group of the real file, and says nothing of its time, so a replacement would very probably carry a fresh one. Writing into the existing file would also update the time. Under the new lines the faulty run above leaves a time of about now, where the test expects one from an hour earlier, and the check fails.

I do not want to compare the file's natural time before and after the insert. The file is created moments before the commands run, and on a file system with coarse timestamps a rewrite could land on the same value. `Backdate` moves the time back by an hour, which is far more than any such granularity. It then returns the time read back from the file system, so rounding of the stored value cannot cause a false failure.

The place of that call matters too. I backdate right after the level file is made, before the extraction rather than between the two commands. The extraction then sees the same file time as the insert, so nothing it might note about its source can differ later. It also means the final check covers both commands, since an extraction has no business writing its source either. The byte comparison stays, because it still catches damage to the content.

The alternatives are weaker. Making the level file read-only would change what the program is allowed to do, and an insert that opens its source for writing might refuse it. A second hard link would reveal a replaced file, but `TReplacementFile` refuses in-place targets that have other hard links, so the test would meet a different path through the program.

The second fault is in the extraction test. It looks for "2 files written to the working folder" and the line for the folder itself, once for the font and once for the level file, but never looks into either folder. If the program printed 2 while writing 1 or 3 files, both checks would still pass. A count is only worth testing against the thing it counts.

`FilesBesideLog` closes that gap. It takes `test::ListFiles`, which gives every regular file below a root as a relative path, and drops `result.log`. The comments in the test explain the 2 files as the glyph sheet with its record, and as the level file's record with its copy, so the log is evidently not part of the count. Both working folders are fresh ones under the rig's scratch base, so whatever else lies in them comes from that one run. For the font the expected list is two names after the log is dropped, and a third, uncounted file would give 3 and fail. The full list goes into the failure message, since a bare number would not say which file is missing or extra.

The third fault is in `FailedExtractionKeepsAFolderThatWasThere`. It creates the folder, extracts a two-byte `short.tbb`, and then checks the exit status and that the folder is still a directory. `fs::RemoveEmptyFolder` leaves any folder with something in it, so there are two reasons why the folder can still be there: the run respected a folder it did not make, or the failed run left a file behind and the removal did nothing. The present check cannot tell them apart.

To separate the two I need an input for which the run is known to leave nothing, and a check that the folder is empty afterwards. The text given as a game file fits, because another test in this file already covers a run that refuses it and clears away its own folder. If a faulty run deleted every empty working folder on failure, the new case would fail at the directory check. If it left a stray file, the emptiness check would fail. I use `ASSERT_TRUE` for the directory check, because `is_empty` throws when the path does not exist.

I leave the `short.tbb` case as it is and do not ask for emptiness there. That file probably fails just as early, but nothing in these lines establishes it, and the text file settles the question without relying on it. I also add a folder that already holds `mine.txt`. There the run must leave exactly that one name, with its content unchanged, which is what a person who picks a folder already in use cares about.

Two tests now need the same refused text, so I move its construction into `WriteTextAsGameFile`. The content does not change: the two heading lines, then target lines until there are at least 600 bytes. The loop over the `.tbb`, `.tbv` and `.tbf` names therefore gets the same input as before, and its expected messages are not affected. Sharing the text is also what makes the argument about the empty folder sound, because a copy of it could drift.

All of this stays within the tests, with the standard library and the existing fixture helpers. `std::erase` on a vector needs C++20, which the support headers already require through their defaulted comparison operators. I include `<chrono>`, `<string>` and `<vector>` directly because the new helpers use them. What remains to be confirmed by a run is that no extra housekeeping file lies in a finished working folder. If one did, the count shown to the user would deserve a look in any case.

@@ -4,7 +4,10 @@
 // or doubled separators, a failed extraction's folder, a log given to extract.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/palette.h"
 #include "support/cli_process.h"
@@ -21,6 +24,30 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The files an extraction's count speaks of: all below the working folder
+// but its log.
+std::vector<std::string> FilesBesideLog(const std::string& work) {
+    std::vector<std::string> files = test::ListFiles(work);
+    std::erase(files, "result.log");
+    return files;
+}
+
+// Sets the file's time an hour back and returns it as the file system keeps
+// it: a later write shows as a newer time even when it puts the same bytes.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// A log's text under a game file's name: an extraction refuses it before it
+// writes anything.
+void WriteTextAsGameFile(const std::string& path) {
+    std::string text = "#Format: TBB\r\n#Source: C:\\game\\anim.tbb\r\n";
+    while (text.size() < 600) text += "#Target BMP:C:\\work\\anim.tbb\\Frame_0.bmp\r\n";
+    test::WriteText(path, text);
+}
+
 struct WordingRig {
     test::TempDir game, base, scratch;
     std::string work = base / "work";
@@ -36,6 +63,7 @@
     auto r = rig.Cli("extract --palette '" + act + "' --workdir '" + rig.work + "' '" + font + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The glyph sheet and its record.
+    EXPECT_EQ(FilesBesideLog(rig.work).size(), 2u) << testing::PrintToString(test::ListFiles(rig.work));
     EXPECT_TRUE(Has(r.out, "2 files written to the working folder " + rig.work + ":\n"
                            "  the working folder itself: 2 files\n")) << r.out;
 
@@ -43,9 +71,11 @@
     const std::string level = rig.game / "a.lev";
     std::vector<test::PlacedText> placed;
     test::WriteFile(level, test::MakeTextLevel(4000, 5, 3, &placed));
+    const auto levelTime = Backdate(level);
     const std::string levelWork = rig.base / "lw";
     r = rig.Cli("extract --workdir '" + levelWork + "' '" + level + "'");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBesideLog(levelWork).size(), 2u) << testing::PrintToString(test::ListFiles(levelWork));
     EXPECT_TRUE(Has(r.out, "2 files written to the working folder " + levelWork + ":\n"
                            "  the working folder itself: 2 files\n")) << r.out;
 
@@ -56,6 +86,8 @@
     EXPECT_TRUE(Has(r.out, "No file was written.\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "Rewritten in place")) << r.out;
     EXPECT_EQ(test::ReadFile(level), before);
+    // A rewrite would put the same bytes, so the file's time has to tell.
+    EXPECT_TRUE(std::filesystem::last_write_time(level) == levelTime) << "the level file was written";
 }
 
 TEST(RunWording, TextGivenAsAGameFileIsNamedForWhatItIsNot) {
@@ -72,9 +104,7 @@
         SCOPED_TRACE(c.file);
         WordingRig rig;
         const std::string path = rig.game / c.file;
-        std::string text = "#Format: TBB\r\n#Source: C:\\game\\anim.tbb\r\n";
-        while (text.size() < 600) text += "#Target BMP:C:\\work\\anim.tbb\\Frame_0.bmp\r\n";
-        test::WriteText(path, text);
+        WriteTextAsGameFile(path);
         test::WriteFile(rig.game / "a.act", test::MakeAct(test::TestActPalette()));
         const std::string palette =
             std::string(c.file) == "notes.tbf" ? "--palette '" + (rig.game / "a.act") + "' " : "";
@@ -90,9 +120,31 @@
     WordingRig rig;
     std::filesystem::create_directory(rig.work);
     test::WriteText(rig.game / "short.tbb", std::string("\x01\x02", 2));
-    const auto r = rig.Cli("extract --workdir '" + rig.work + "' '" + (rig.game / "short.tbb") + "'");
+    auto r = rig.Cli("extract --workdir '" + rig.work + "' '" + (rig.game / "short.tbb") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::is_directory(rig.work));
+
+    // A folder with something in it stays whoever made it, so only one that
+    // is still empty shows that it was kept for having been there. This text
+    // leaves nothing behind: a folder the run makes for it is removed again
+    // (TextGivenAsAGameFileIsNamedForWhatItIsNot).
+    const std::string text = rig.game / "notes.tbb";
+    WriteTextAsGameFile(text);
+    const std::string empty = rig.base / "empty";
+    std::filesystem::create_directory(empty);
+    r = rig.Cli("extract --workdir '" + empty + "' '" + text + "'");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(empty));
+    EXPECT_TRUE(std::filesystem::is_empty(empty)) << testing::PrintToString(test::ListFiles(empty));
+
+    // A folder in use keeps what the person had in it, and gains nothing.
+    const std::string used = rig.base / "used";
+    std::filesystem::create_directory(used);
+    test::WriteText(used + "/mine.txt", "mine\r\n");
+    r = rig.Cli("extract --workdir '" + used + "' '" + text + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::ListFiles(used), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(test::ReadText(used + "/mine.txt"), "mine\r\n");
 }
 
 TEST(RunWording, WorkingFolderIsWrittenWithoutDotDotUnlessALinkIsPassedOver) {
